When atan-check finds a differing result, the first example it prints cannot be used to reproduce the difference. The inputs are rounded to six significant digits, so they usually name a different float, and a not-a-number loses its bit pattern. The atanf sweep also shows a second input of 0 that was never passed. For a check that works bit for bit, the example should identify exactly which inputs failed, show only the inputs the function takes, and give the differing result next to the C library's. Counts, sweeps and exit codes should stay as they are.

The comparison itself is exact: `countDifferences` takes `bitsOf(angle[i])` against `bitsOf(expected)`, so one differing bit counts. The report that follows is not. `report` streams the first example's `y` and `x` straight to `std::cout`, and nothing on that path sets a precision, so they come out with the default six significant digits. A float needs nine to be recovered, so for most random inputs the printed text converts back to a neighbouring float, on which the vector code may well agree with the library.

Take an atanf difference at the float with bits 0x3dcccccd. Today the line ends in "(first: 0.1, 0)". The next float up, 0x3dccccce, also prints as 0.1, so the line does not say which of the two failed. With nine digits they become 0.100000001 and 0.100000009, and with the bit pattern beside the value there is nothing left to guess: the first one reads "0.100000001 [0x3dcccccd]".

The ", 0" in that example is a second fault. When `x` is empty, the loop stores 0.0f in `exampleX`, and `report` prints it like any real input. A reader could take it for an atan2f call with x = 0, which is a different function and a special case of its own. The placeholder is harmless as storage, but the printing code needs to know that it is one, so the example has to carry whether there was an `x` at all.

Not-a-number inputs make the digits useless on their own. The random sweep feeds whole bit patterns, and 0x7f800001 and 0x7fc00001 both print as some form of "nan", although one is signalling and the other quiet. The vector code spells out which not-a-number it returns and makes it quiet, so the payload is exactly what matters when such a case differs. That is why I want the hexadecimal pattern in addition to more digits. Raising the stream's precision to nine would settle the ordinary values but leave these ambiguous, and hexadecimal float output has the same weakness for not-a-number.

I also want the two results in the line. Both `angle[i]` and `expected` are at hand where the example is recorded, and together they show whether the result is off by one unit in the last place, has the wrong sign on a zero or is another value altogether. Recomputing them in `report` would mean calling the rows again with a single element, which probably goes through the padded rest of a group and not the full group that produced the difference. Recording them at the point of comparison avoids that doubt.

With four floats and a flag per example, separate vectors and reference parameters get clumsy, so I put them in one small struct, with one instance per chunk. The threading stays safe for the same reason as now: each chunk writes only its own element. The rule for choosing the example is also unchanged: the first difference within a chunk, then the first chunk that has any. The chunk's count is incremented for every difference as before, so totals do not move.

For the text, `snprintf` with `%.9g` and `%08x` into a local buffer is the simplest choice, because it leaves the state of `std::cout` alone. Setting hex and fill on the stream would have to be undone before the next sweep prints its decimal counts. The longest finite float at nine digits plus the bracketed pattern takes fewer than 30 characters, so a 48-byte buffer is ample. The pattern is taken from the float itself, before the conversion to double that `%.9g` needs, since that conversion can make a signalling not-a-number quiet.

A sweep without differences prints the same line as today, because everything new sits behind `differing > 0`. To check the new text, I would temporarily flip the lowest bit of one result. An atanf sweep should then show one input followed by the two results, an atan2f sweep should show two inputs, and the two result patterns should differ only in the flipped bit. The comment at the top describes the output, so it needs to mention the example as well.

@@ -5,10 +5,12 @@
 // with a negative x), then on many millions of random (y, x) pairs: random
 // bit patterns (every exponent, zeros, subnormals, infinities, not-a-number)
 // and differences of patch intensities as the SIFT gradients are. Prints one
-// line per sweep with the number of differing results; exits 1 if any.
+// line per sweep with the number of differing results and, if any, the first:
+// its inputs, the result and the library's, with bit patterns; exits 1 if any.
 // Takes a few minutes per build on two processors.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -37,13 +39,21 @@
     void (*atanRow)(const float*, float*, int);
 };
 
-// Runs `chunks` chunks over the available processors; returns the differing count.
-int64_t countDifferences(const Rows& rows, int64_t chunks, const Inputs& inputs, float& firstY,
-                         float& firstX)
+// A differing result with its inputs and what the library gives for them.
+struct Difference {
+    float y;
+    float x;
+    bool hasX; // false for atanf, which takes y alone
+    float angle;
+    float expected;
+};
+
+// Runs `chunks` chunks over the available processors; returns the differing
+// count and, unless that is 0, sets `first` to the first difference.
+int64_t countDifferences(const Rows& rows, int64_t chunks, const Inputs& inputs, Difference& first)
 {
     std::vector<int64_t> differing(static_cast<size_t>(chunks), 0);
-    std::vector<float> exampleY(static_cast<size_t>(chunks));
-    std::vector<float> exampleX(static_cast<size_t>(chunks));
+    std::vector<Difference> examples(static_cast<size_t>(chunks));
     cv::parallel_for_(cv::Range(0, int(chunks)), [&](const cv::Range& range) {
         std::vector<float> y, x, angle;
         for (int chunk = range.start; chunk < range.end; ++chunk) {
@@ -59,8 +69,8 @@
                 const float expected = x.empty() ? std::atan(y[i]) : std::atan2(y[i], x[i]);
                 if (bitsOf(angle[i]) != bitsOf(expected)) {
                     if (differing[size_t(chunk)] == 0) {
-                        exampleY[size_t(chunk)] = y[i];
-                        exampleX[size_t(chunk)] = x.empty() ? 0.0f : x[i];
+                        const bool hasX = !x.empty();
+                        examples[size_t(chunk)] = {y[i], hasX ? x[i] : 0.0f, hasX, angle[i], expected};
                     }
                     ++differing[size_t(chunk)];
                 }
@@ -69,10 +79,8 @@
     });
     int64_t total = 0;
     for (int64_t chunk = 0; chunk < chunks; ++chunk) {
-        if (total == 0 && differing[size_t(chunk)] > 0) {
-            firstY = exampleY[size_t(chunk)];
-            firstX = exampleX[size_t(chunk)];
-        }
+        if (total == 0 && differing[size_t(chunk)] > 0)
+            first = examples[size_t(chunk)];
         total += differing[size_t(chunk)];
     }
     return total;
@@ -124,13 +132,27 @@
     };
 }
 
+// The value in enough digits to name the float, and its bit pattern, which
+// also tells one not-a-number from another.
+std::string described(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [0x%08x]", double(value), unsigned(bitsOf(value)));
+    return text;
+}
+
 bool report(const Rows& rows, const std::string& what, int64_t count, const Inputs& inputs)
 {
-    float y = 0, x = 0;
-    const int64_t differing = countDifferences(rows, count / chunkSize, inputs, y, x);
+    Difference first{};
+    const int64_t differing = countDifferences(rows, count / chunkSize, inputs, first);
     std::cout << rows.name << " " << what << ": " << count << " compared, " << differing << " differ";
-    if (differing > 0)
-        std::cout << " (first: " << y << ", " << x << ")";
+    if (differing > 0) {
+        std::cout << " (first: " << described(first.y);
+        if (first.hasX)
+            std::cout << ", " << described(first.x);
+        std::cout << ": " << described(first.angle) << " instead of " << described(first.expected)
+                  << ")";
+    }
     std::cout << std::endl;
     return differing == 0;
 }
